DeadTimeNeeded looks for the dead time in which the switch node would reach the rail by trying ever longer dead times, each 1.25 times the last. It can therefore return NaN although the node does arrive: when the node reaches the rail and leaves it again between two tries, or arrives after the last try. A design check then gets no figure although a longer dead time would help. The arrival time should come back wherever the lifting swing reaches the upper rail within nine tenths of the half-period, regardless of what follows the arrival. A tank current that reverses first should still mean NaN.

DeadTimeNeeded answers a practical question: the gate has turned on while the node was still on its way up, so how long would the dead time have had to be? The present code answers it by experiment. It copies the tank, multiplies `dead` by 1.25, 1.25 squared and so on, runs a whole Propagate for each value, and looks at where the node is when that longer dead time ends. The first run with `atTurnOn == Node::HighDiode` supplies `tRail`.

The weakness is that each run is judged at one instant, the turn-on. Being at the rail at that instant is not the same as having reached it. Once the node sits on the high side's body diode, the diode's current can reverse, and the node then goes back to `Node::Swing` and leaves the rail. If both the arrival and the departure fall between two tried dead times, the run ends in a swing with `iLr` no longer negative, and the loop concludes that the current reversed before the node arrived. That conclusion is wrong, because the node did arrive.

Take a dead time of 200 ns and a half-period of 5 µs. The first tried value is 250 ns. Suppose the node would reach the rail at 210 ns and the diode's current would reverse at 235 ns. At 250 ns the node is swinging down with a positive `iLr`, so the present lines return NaN. The right answer is 210 ns, and a dead time of 220 ns would have given zero-voltage switching. If instead the node arrives at 230 ns and stays until 400 ns, the run at 250 ns finds it at the rail and returns 230 ns, which is correct.

The upper end has a similar gap. The loop only tries values strictly below nine tenths of the half-period, and the last one tried can lie well short of that. With the same 200 ns and a short half-period of 300 ns, the bound is 270 ns and 250 ns is the only value tried. An arrival at 260 ns lies inside the bound but after that try, so the result is NaN again. A smaller factor than 1.25 would narrow both gaps without closing them, and it would multiply the number of full propagations.

The information needed is already in the wave. A longer dead time changes nothing before the original turn-on, since the gate is what ends the swing there. So the last dead-time segment, which DeadTimeNeeded already finds and checks to be a swing with `iLr < 0`, holds the state, the rectifier mode and the time from which the motion goes on. I can carry that segment forward as if the gate stayed off and ask when it reaches the rail. That takes one pass and no sampling.

I also considered a single Propagate with `dead` set to nine tenths of the half-period, followed by a search for the first `HighDiode` segment after the old turn-on. It would remove the sampling as well. But it runs on past the answer through whatever the node does afterwards, including the rest of the half-period, and such a long dead time may produce many segments. Its `ok` would then report on behaviour that has nothing to do with the arrival. Continuing from the known segment stops as soon as the answer is known.

The continuation therefore lives in a helper, ArrivalAtUpperRail, which starts at the segment's `x0` and `t0` with its own mode. For each rectifier state it takes the closed form from SolutionOf, asks EndOfMode what ends the swing, and moves the state there with Evolve. A node event means a rail: the upper one gives the time, the lower one gives NaN. If EndOfMode finds no end, or the limit comes first, the result is NaN too. Starting from `t0` rather than from the turn-on means the first step solves the same swing over a longer span, so it needs no extra state at the turn-on.

The rectifier can also change state during the swing, and this is where duplication threatens. Propagate already holds the rules for that event: out of the off state, the sign of the primary voltage decides; out of conduction, `iLm` is set to `iLr`, ModeAtZeroCurrent decides, and a return to the same mode becomes `Mode::Off`. A second copy of these rules in the continuation could drift away from the first. I move them into NextMode and let Propagate call it, and I do the same with the arrival at a rail in ArriveAtRail. The choice between a swinging node's own voltage and a held node's voltage becomes NodeVoltageAt, which PrimaryVoltage can use as well.

Propagate must keep its results exactly. NextMode receives `previous`, which at that point is the same state as `seg.mode`, so the grazing rule compares the same two modes. The sensitivity reset `h = ResetToOff()` belongs only to the end of conduction, so it stays in Propagate under `previous != Mode::Off`. For the rail, `wave.tRail` is still set only when the node ends in `HighDiode`, which is the same condition as the old `upper` flag.

The reversal of the tank current needs care. Within one rectifier state the swing is an undamped oscillation, so if its first peak stays below the rail, later peaks in that state do too, and no extra test is needed there. At each change of the rectifier I check `iLr` and return NaN unless it is still negative. This can differ from today in one direction: if the current reverses, the rectifier then changes state, and a later ring happens to reach the rail, the sampled search may report that later time, while the continuation gives NaN. That matches the documented meaning, which gives NaN when the current reverses before the node arrives.

The bound stays at nine tenths of the half-period, now as one limit instead of a loop condition. When the dead time already reaches that limit there is nothing left to search, and the result is NaN as before. The number of rectifier changes is capped at `kMaxSegments`, so a pathological tank cannot loop forever. I want this cap even though a swing towards the rail should normally see very few changes.

One consequence is that `start` is no longer needed, because the segment carries its own state. The check that fills `deadNeeded_s` passes three arguments, so the signature keeps its type and only the parameter's name becomes a comment, which avoids an unused-parameter warning. That caller passes the same start the wave was propagated from, so the answer refers to the same trajectory as before.

Where today's search finds the first arrival, the new result should agree with it up to rounding, since both solve the same swing with the same closed form. EndOfMode is given a different span than in the sampled runs. Its contract is to return the first end within that span, so this should not matter, but a comparison on an ordinary case is worth having.

A test should pin down three things. The first is a tank whose node touches the rail only briefly after the turn-on, with the returned time confirmed by a Propagate whose dead time is slightly longer and which ends in `HighDiode` with a matching `tRail`. The second is an arrival beyond the last sampled value but below nine tenths of the half-period. The third is a current too weak to lift the node all the way, which must still give NaN. The existing propagation and sensitivity tests probably cover the shared event rules already.

@@ -7,6 +7,35 @@
 #include "analysis/tank_sensitivity.h"
 
 namespace zaverin::analysis {
+
+namespace {
+
+// The node's voltage in state x: its own while it swings, else the one it is held at.
+double NodeVoltageAt(const Tank& tank, Node node, const TankState& x) {
+    return node == Node::Swing ? x.vSw : NodeVoltage(tank, node);
+}
+
+// A swing has ended at a rail: puts the node exactly there and gives the state it is then in,
+// held by that rail's body diode.
+Node ArriveAtRail(const Tank& tank, TankState& x) {
+    const bool upper = x.vSw > 0;
+    x.vSw = upper ? tank.U1 : -tank.U1;
+    return upper ? Node::HighDiode : Node::LowDiode;
+}
+
+// The rectifier state that follows `ended`, which the rectifier has just left in state x. After
+// conduction Lr and Lm carry the same current, which x is set to.
+Mode NextMode(const Tank& tank, Mode ended, Node node, TankState& x) {
+    const double vNode = NodeVoltageAt(tank, node, x);
+    if (ended == Mode::Off) {
+        return OffPrimaryVoltage(tank, vNode, x.vCr) > 0 ? Mode::Positive : Mode::Negative;
+    }
+    x.iLm = x.iLr;  // the rectifier current has reached zero
+    const Mode next = ModeAtZeroCurrent(tank, vNode, x.vCr);
+    return next == ended ? Mode::Off : next;  // a grazing touch ends in the off state
+}
+
+}  // namespace
 
 HalfWave Propagate(const Tank& tank, const TankState& start, double half,
                    HalfWaveSensitivity* sensitivity) {
@@ -88,26 +117,16 @@
         if (why == SegmentEnd::Node) {
             if (node == Node::Swing) {
                 // At a rail its body diode takes the current.
-                const bool upper = x.vSw > 0;
-                node = upper ? Node::HighDiode : Node::LowDiode;
-                x.vSw = upper ? tank.U1 : -tank.U1;
-                if (upper) wave.tRail = t;
+                node = ArriveAtRail(tank, x);
+                if (node == Node::HighDiode) wave.tRail = t;
                 h = HoldNode();
             } else {
                 node = Node::Swing;  // the diode's current has reversed: the node leaves the rail
             }
             g = NodeEventGradient(previousNode);
         } else {
-            const double vNode = node == Node::Swing ? x.vSw : NodeVoltage(tank, node);
-            if (mode == Mode::Off) {
-                const double vp = OffPrimaryVoltage(tank, vNode, x.vCr);
-                mode = vp > 0 ? Mode::Positive : Mode::Negative;
-            } else {
-                x.iLm = x.iLr;  // the rectifier current has reached zero
-                mode = ModeAtZeroCurrent(tank, vNode, x.vCr);
-                if (mode == seg.mode) mode = Mode::Off;  // a grazing touch ends in the off state
-                h = ResetToOff();
-            }
+            mode = NextMode(tank, previous, node, x);
+            if (previous != Mode::Off) h = ResetToOff();
             g = RectifierEventGradient(tank, previous, mode, previousNode);
         }
         if (sensitivity) {
@@ -143,7 +162,39 @@
     return -wave.vLeft / (2 * tank.U1);
 }
 
-double DeadTimeNeeded(const Tank& tank, const HalfWave& wave, const TankState& start) {
+namespace {
+
+// When the node, swinging in the segment `from`, arrives at the upper rail if no gate turns on
+// before `limit` (both s from the start of the half-period). NaN where the limit comes first, the
+// node falls back to the lower rail, or the tank current no longer lifts it when the rectifier
+// changes state. Within one rectifier state the swing's peaks are all alike: a first one short of
+// the rail needs no test of its own.
+double ArrivalAtUpperRail(const Tank& tank, const Segment& from, double limit) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    Mode mode = from.mode;
+    TankState x = from.x0;
+    double t = from.t0;
+    for (int k = 0; k < kMaxSegments; ++k) {
+        const ModeSolution m = SolutionOf(tank, mode, Node::Swing);
+        SegmentEnd why = SegmentEnd::Span;
+        const double tau = EndOfMode(tank, mode, Node::Swing, m, x, limit - t, &why);
+        if (!(tau >= 0) || tau >= limit - t) return none;
+        x = Evolve(m, x, tau);
+        t += tau;
+        if (why == SegmentEnd::Node) {
+            return ArriveAtRail(tank, x) == Node::HighDiode ? t : none;
+        }
+        // The rectifier has changed state: the swing goes on while the current still lifts it.
+        if (!(x.iLr < 0)) return none;
+        mode = NextMode(tank, mode, Node::Swing, x);
+    }
+    return none;
+}
+
+}  // namespace
+
+// The wave's segments carry their own states, so the start itself is not read.
+double DeadTimeNeeded(const Tank& tank, const HalfWave& wave, const TankState& /*start*/) {
     const double none = std::numeric_limits<double>::quiet_NaN();
     if (!HasTransition(tank) || !wave.ok || wave.atTurnOn == Node::HighDiode) return none;
     // The node must still be on its way up with the current that lifts it.
@@ -155,26 +206,11 @@
     if (!last || last->node != Node::Swing || !(StateAt(tank, *last, last->t1).iLr < 0)) {
         return none;
     }
-    // The same start with longer dead times, up to most of the half-period: the first where the
-    // node arrives at the rail before the gate says when it arrives.
+    // A longer dead time changes nothing before the present turn-on: the same swing goes on past
+    // it. It is followed from its start, up to most of the half-period, until the node arrives.
     const double half = wave.segments[static_cast<std::size_t>(wave.count - 1)].t1;
-    Tank longer = tank;
-    for (double factor = 1.25; factor * tank.dead < 0.9 * half; factor *= 1.25) {
-        longer.dead = factor * tank.dead;
-        const HalfWave w = Propagate(longer, start, half);
-        if (!w.ok) return none;
-        if (w.atTurnOn == Node::HighDiode) return w.tRail;
-        const Segment* at = nullptr;
-        for (int k = 0; k < w.count; ++k) {
-            const Segment& seg = w.segments[static_cast<std::size_t>(k)];
-            if (seg.node != Node::Driven) at = &seg;
-        }
-        // The current has reversed before the node arrived.
-        if (!at || at->node != Node::Swing || !(StateAt(longer, *at, at->t1).iLr < 0)) {
-            return none;
-        }
-    }
-    return none;
+    const double limit = 0.9 * half;
+    return limit > tank.dead ? ArrivalAtUpperRail(tank, *last, limit) : none;
 }
 
 double PrimaryVoltage(const Tank& tank, const Segment& segment, double t) {
@@ -186,9 +222,7 @@
         case Mode::Off: {
             // The same current in Lr and Lm: Lm's share of what lies between the node and Cr.
             const TankState x = StateAt(tank, segment, t);
-            const double vNode =
-                segment.node == Node::Swing ? x.vSw : NodeVoltage(tank, segment.node);
-            return OffPrimaryVoltage(tank, vNode, x.vCr);
+            return OffPrimaryVoltage(tank, NodeVoltageAt(tank, segment.node, x), x.vCr);
         }
     }
     return 0;
